Fix what happens when a managed thread is stopped from another thread and its inbox is full. `stop()` answers 3, but the thread stays marked as stopping although no stop message is queued. It then counts as not running. A second `stop()` answers 9 on an attached thread, and on a thread with its own loop it waits in the join without end. After a refused stop the thread should be running again, so that the stop can be repeated. A stop that meets a thread which has just closed itself must not mark it as stopping again.

`stop_from_outside` sets the state to `kStopping`, sends the stop message through the inbox and waits until the message has been dealt with. If the inbox has no room, `send` answers `rc::queue_full` and the function returns at once. By then the state has already been changed, and nothing changes it back. The thread is marked as stopping, yet no message is on its way that would ever close it.

That state is a dead end. Take an attached thread whose inbox holds 1023 messages, which is its documented capacity. The first `stop()` from another thread answers 3 and leaves `kStopping` behind. Suppose the owner then pumps and the inbox is empty. The second `stop()` sees that `is_running()` is false and answers `rc::not_started`, which is 9. The thread is alive and has room for the message, but it can no longer be stopped from outside.

`thread_os_t::stop` is worse off. It sends the message only while `state() == kRunning`, and otherwise it goes straight to `thread_base_t::join()`. After a refused stop the second call therefore skips the message and joins a loop that nobody has told to leave. That join has no time limit, so the caller hangs.

There is a second fault in the same statements. The check for running and the store of `kStopping` are separate steps, and `stop_from_outside` stores the value once more without looking. If the thread closes itself in between, its `kStopped` is overwritten with `kStopping`. A closed thread then looks like one that is still closing, and any code that compares the state with `kStopped` is misled.

Both faults come from writing the state without regard to what it holds. I replace the unconditional stores with one compare-exchange from `kRunning` to `kStopping` at the top of `stop_from_outside`. Whoever makes that transition owns the stop and sends the message. Anyone else gets `rc::not_started`, which is what the attached `stop()` answers today for a thread that is not running. The separate check and store in `thread_wrapper_t::stop` become redundant, so that function can simply return what `stop_from_outside` answers.

On `rc::queue_full` the owner of the stop undoes its own transition with a compare-exchange from `kStopping` to `kRunning`, and then returns 3 as before. In the example above the state is `kRunning` again after the first call, so the second `stop()` finds room, sends the message and answers 0. If the undo fails, the thread has closed itself in the meantime. In that case I let the function continue, because the purpose of the stop is met: the message is still held by `m` and is released there, the channels between caller and thread are removed, and the answer is 0.

I considered retrying inside `stop_from_outside` until the inbox has room. That would turn an immediate answer of 3 into a wait, and for an attached thread the wait would depend on an owner who may not be pumping at all. Setting `kStopping` only after the message is accepted does not work either, because `send` returns only once the message has been dealt with, and the thread should count as stopping during that time. Restoring the state keeps the result codes as they are and leaves the decision to retry with the caller.

The undo has a consequence for `thread_os_t::stop`. A second caller may arrive while the first one is still trying, and `kStopping` no longer guarantees that the thread will close. If that second caller went directly to the join, it could wait on a thread that has just been set running again. So it repeats `stop_from_outside` with a pause of one millisecond for as long as the answer is `rc::not_started` and the state is not `kStopped`. It then either sees the thread closed and joins it, or takes over the stop itself. If it meets a full inbox too, it returns 3. The cost is some light polling while another caller's stop is in progress, which I accept because two simultaneous stops of one thread are probably rare.

The undo can also coincide with a thread that is in the middle of stopping itself and has set `kStopping` on its own account. The state may then read `kRunning` for a moment. `close` probably settles this, since it should store `kStopped` whatever the state was before, but I still have to check that nothing between those two steps relies on the state.

A test should attach a thread, fill its inbox without pumping and call `stop()` from a second thread. It should expect 3, then `is_running()` true and `is_stopping()` false. After the owner pumps, a second `stop()` should answer 0 while the owner keeps pumping. The same sequence on an event thread, held inside a message while its inbox is filled, should show that the second `stop()` returns instead of hanging. The race with a thread that closes itself is hard to force, so there I rely on the compare-exchange rather than on a timing test.

@@ -508,8 +508,6 @@
         stop_here();
         return rc::ok;
     }
-    if (!is_running()) return rc::not_started;
-    set_state(kStopping);
     return stop_from_outside();
 }
 
@@ -521,12 +519,22 @@
     close(this);
 }
 
+// The caller that takes the thread from running to stopping owns the stop and sends the
+// message; for any other the answer is 9. The state is never simply stored here: the thread
+// may close itself at any moment, and its kStopped must stand.
 int thread_wrapper_t::stop_from_outside() {
-    set_state(kStopping);
+    int32_t expected = kRunning;
+    if (!state_.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel))
+        return rc::not_started;
     ref_auto_ptr<thread_wrapper_t> k(current_thread());
     auto m = make_msg<stop_thread_msg_t>(k, this);
     const int r = inbox_->send(m.get(), nullptr, kNoTimeout);
-    if (r == rc::queue_full) return r;
+    if (r == rc::queue_full) {
+        // No stop is on its way: the thread runs on, and the caller may try again. When the
+        // state is no longer ours to take back, the thread has closed itself: that will do.
+        expected = kStopping;
+        if (state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return r;
+    }
     if (r == rc::ok) m.release();  // refused (the thread closed meanwhile): still ours
     if (k) {
         k->remove_channel(this);
@@ -625,11 +633,15 @@
         if (state() != kStopped) stop_here();
         return rc::ok;
     }
-    if (state() == kRunning) {
-        set_state(kStopping);
-        const int r = stop_from_outside();
-        if (r != rc::ok) return r;
-    }
+    int r = stop_from_outside();
+    // Another caller's stop may still be refused by a full inbox, which sets the thread
+    // running again: joining before the thread has closed could then wait for ever. So look
+    // again until it has closed or the stop is ours.
+    while (r == rc::not_started && state() != kStopped) {
+        ::usleep(1000);
+        r = stop_from_outside();
+    }
+    if (r != rc::ok && r != rc::not_started) return r;
     thread_base_t::join();
     return rc::ok;
 }
